Once msg_end has closed the outermost message, the builder still accepts calls that damage it. Adding a field drops the fields already there, and another msg_end treats the stamped client ids as builder offsets and clears them. A field whose value cannot be allocated also leaves its unused record counted in the message size. A finished message must stay as it was: until msgbuilder_reset, adding a field or beginning a message fails, and msg_end returns null. A failed add must not enlarge the message. This matters because several callers ignore the results of the adders.

The builder keeps two positions: `open`, the offset of the message being built, and `last`, the offset of its last record. The only state check in `msg_add_field` is `used == 0`, and the one in `msg_end` adds just a null buffer to that. Both tests ask whether anything was ever begun. Neither asks whether a message is still open, and after the outermost `msg_end` those are different questions, because `used` stays above 0 until a reset.

The first consequence is in the linking code. After the outermost message closes, `open` and `last` are both 0. In `msg_add_field`, a `last` of 0 means that the message has no record yet, so the new record is linked from the header through `data_offset`. For a finished message this overwrites the link to its real first record, and its fields become unreachable.

The second consequence is in `msg_end`. While a message is open, `src_id` and `dst_id` hold the enclosing message's offset and the carrying record. After the outermost message ends, the sender stamps real client ids into the same two members. A further `msg_end` reads those ids back into `open` and `last` as if they were offsets, and then clears them in the header. The message loses its sender, and the builder points to a place where no message starts.

A third case belongs to the same contract. `msg_add_field` reserves the 16-byte record first and the value second. If the second reservation fails, it returns -1 but leaves `used` past the record. The chain is intact, as the present comment says, but `msg_end` computes the size from `used`, so the message carries 16 bytes that no link reaches, plus any alignment gap before them. The header promises that on a failed add the message built so far stays, and a message that grows does not quite meet that.

Take a message with one `TestInt32`. The header takes 32 bytes, the record sits at 32, the value at 48, and `msg_end` sets `num_bytes` to 52. Under the present lines, one more `msg_add_int32` puts a record at 52 and its value at 68, returns true, and changes `data_offset` from 32 to 52. The size still says 52, so the only linked record lies beyond the end of the message and the original field is lost. With the check in place the call returns false, and `data_offset` stays 32.

Now let the sender stamp `src_id` 7 and `dst_id` 0 on that message and call `msg_end` again. Today the call returns the message, sets `open` to 7 and resets `src_id` to 0. Afterwards it returns null, and the header still says 7. For the failed value, start with a bare header, so that `used` is 32, and let a large raw value fail to allocate. Today `used` remains 48 and the finished message is 48 bytes long; with the record's room given back, both numbers are 32.

To tell an open message from a finished one I do not need new state. `msg_begin` writes `num_bytes` as 0, and `msg_end` replaces it with a size that includes at least the 32-byte header. A nested message that ends hands `open` back to its parent, whose size is still 0. So the header at `open` has a zero size exactly while a message is being built. I put that test in a small helper, `open_message`, which returns the header or null, and both functions use it. The senders stamp other members, so the stamped ids do not disturb the test.

The obvious alternative is to set `open` to -1 after the outermost message. I prefer not to, because `msgbuilder_t` is a public struct and other code may read `open`. Adding a flag to the struct would mean changing the header for something that the message already records. Another option is to let `msg_begin` reset a finished builder by itself. That would silently overwrite a message whose pointer the caller may still hold, and the comments already ask for `msgbuilder_reset` at that point.

`msg_begin` needs no check of its own. On a builder that is not empty it reserves its carrying record through `msg_add_field`, so it inherits the refusal and returns false. Its comment has to say so, and the comment beside the header initialisation should explain that the zero size has a meaning, because otherwise someone could fill it in early and every later add would fail. The comments on `msgbuilder_reset` and `msg_end` need the same update.

For the failed value, I save `used` before the record is reserved and restore it when the value cannot be reserved. Restoring the saved number, rather than subtracting 16, also returns the alignment gap before the record. The buffer may have grown for the record in the meantime. That is harmless, since the contents were copied and the larger capacity can be used later. `open` and `last` have not changed at that point, so there is nothing else to undo.

The visible change for callers is that a builder reused without a reset now reports failure where it used to nest the new message in the finished one. Such a caller relies on something the comments rule out, but the places that begin messages should still be checked for it. Code that checks its results, such as the transfer code testing the offset from `msg_add_field` and weft code testing `msg_begin`, handles the refusal already. The synchronise code adds its timestamp and version without looking at the results, so for it the unchanged size after a failed add is the useful part.

A test should finish a message, stamp both ids, copy its bytes, and then try an add, a `msg_begin` and a second `msg_end`. It should expect false, false and null, with the bytes and `used` unchanged, and a normal build after `msgbuilder_reset`. A second test should call `heap_fail_next(1)` before a raw value too large for the buffer, and check that `used` is the same as before and that the next field and `msg_end` work. A third should nest two messages and add a field to the parent after the child ends, to confirm that the parent still counts as open.

@@ -80,6 +80,17 @@
 // Constant-initialised, so other modules' static initialisers may print.
 constexpr strview_t kTypeNames[] = {literal("Unknown"), literal("Request"), literal("Response"), literal("Event")};
 
+// The header of the innermost message being built, or null when none is: the builder is empty, or
+// its outermost message has ended. msg_begin writes num_bytes as 0 and msg_end replaces it with a
+// size that counts at least the header, so 0 marks a message that is still open. `used` cannot
+// tell, as it stays above 0 after the outermost msg_end. The pointer is stale after any call that
+// allocates.
+msg_t* open_message(const msgbuilder_t* builder) {
+  if (!builder->buffer || builder->used == 0) return nullptr;
+  msg_t* msg = reinterpret_cast<msg_t*>(builder->buffer + builder->open);
+  return msg->num_bytes == 0 ? msg : nullptr;
+}
+
 // Reserves the record first, then copies into it. `bytes` must not point into this builder's
 // buffer, because growing the buffer frees the old block before the copy is made. A size of 0
 // skips the copy, so `bytes` may be null then.
@@ -104,7 +115,8 @@
 
 // Keeps the buffer and its capacity for the next message. Messages returned by msg_end lie in that
 // buffer, so they are overwritten once building starts again. With `used` back at 0, msg_begin
-// starts an outermost message instead of a nested one.
+// starts an outermost message instead of a nested one. A builder whose outermost message has ended
+// takes no field and no message until it has been through here.
 void msgbuilder_reset(msgbuilder_t* builder) {
   builder->used = 0;
   builder->open = 0;
@@ -154,14 +166,22 @@
 }
 
 // Appends a record and room for its value to the open message and returns the record's offset, or
-// -1. The value bytes are left for the caller to fill. When the second allocation fails, nothing
-// has been linked yet, so the chain built so far still holds.
+// -1. The value bytes are left for the caller to fill. On -1 the message is as it was before the
+// call, in its chain and in its size; only the buffer may have grown.
 int32_t msg_add_field(msgbuilder_t* builder, msgfield_t id, uint32_t size, uint32_t alignment) {
-  if (builder->used == 0) return -1;  // no message begun: there is nothing to link into
+  // Nothing to link into: no message was begun, or the outermost one has ended. A finished message
+  // must not be linked to again, because its size is settled and its chain would be lost.
+  if (!open_message(builder)) return -1;
+  const int32_t used_before = builder->used;
   int32_t record = msgbuilder_alloc(builder, sizeof(msgdata_t), 4);
   if (record < 0) return -1;
   int32_t value = msgbuilder_alloc(builder, size, alignment);
-  if (value < 0) return -1;
+  if (value < 0) {
+    // Gives back the record and the gap before it. msg_end takes the size from `used`, so they
+    // would otherwise stay in the message as bytes that no link reaches.
+    builder->used = used_before;
+    return -1;
+  }
   // Formed after both allocations, since either one can move the buffer. The record sits at a
   // multiple of 4, which allows the direct writes here, unlike in received messages.
   msgdata_t* data = reinterpret_cast<msgdata_t*>(builder->buffer + record);
@@ -177,8 +197,8 @@
     msgdata_t* previous = reinterpret_cast<msgdata_t*>(builder->buffer + builder->last);
     previous->next_offset = (uint32_t)(record - builder->last);
   } else {
-    msg_t* open = reinterpret_cast<msg_t*>(builder->buffer + builder->open);
-    open->data_offset = (uint32_t)(record - builder->open);
+    // `last` is 0 after the outermost msg_end too, but that case was turned away at the top.
+    open_message(builder)->data_offset = (uint32_t)(record - builder->open);
   }
   builder->last = record;
   return record;
@@ -186,7 +206,9 @@
 
 // Opens the outermost message when the builder is empty, otherwise a message nested as the value
 // of a new field `id` in the open one. Fields added from here on belong to the new message until
-// msg_end.
+// msg_end. Returns false when memory runs out, and also when the builder still holds a finished
+// outermost message: msg_add_field then refuses the carrying record, and msgbuilder_reset has to
+// come first.
 bool msg_begin(msgbuilder_t* builder, msgfield_t id) {
   int32_t offset;
   int32_t enclosing = 0;
@@ -204,7 +226,8 @@
   }
   // While the message is open, src_id and dst_id serve as a stack: they hold the enclosing
   // message's offset and the carrying record, which msg_end needs to return to the parent. Real
-  // ids written before msg_end would break that and be erased anyway.
+  // ids written before msg_end would break that and be erased anyway. num_bytes has to stay 0 just
+  // as long, since open_message recognises an open message by it.
   msg_t* msg = reinterpret_cast<msg_t*>(builder->buffer + offset);
   *msg = msg_t{VEKT_MSG_MARKER, 0, id, 0, 0, enclosing, carrier, 0, msg_type_t::Unknown, 0};
   builder->open = offset;
@@ -212,18 +235,20 @@
   return true;
 }
 
-// Closes the innermost open message and makes its parent current again. The returned pointer lies
-// in the builder's buffer and lasts until that grows, is reset or is freed. After the outermost
-// message `used` stays above 0, so msgbuilder_reset has to come before the next independent
+// Closes the innermost open message and makes its parent current again. Returns null, and changes
+// nothing, when no message is open. The returned pointer lies in the builder's buffer and lasts
+// until that grows, is reset or is freed. After the outermost message `used` stays above 0 and the
+// builder takes no further field, so msgbuilder_reset has to come before the next independent
 // message.
 msg_t* msg_end(msgbuilder_t* builder) {
-  if (!builder->buffer || builder->used == 0) return nullptr;
-  msg_t* msg = reinterpret_cast<msg_t*>(builder->buffer + builder->open);
+  msg_t* msg = open_message(builder);
+  if (!msg) return nullptr;
   // Everything reserved since the header belongs to this message: opened at offset 80 with `used`
   // at 200, it is 120 bytes long, nested messages and gaps included.
   msg->num_bytes = (uint32_t)(builder->used - builder->open);
-  // Read back before the two ids are cleared. `last` becomes the carrying record, so the parent's
-  // next field is linked behind the nested message.
+  // Read back before the two ids are cleared. They are still offsets here: a sender stamps client
+  // ids only on a finished message, and open_message has ruled that out. `last` becomes the
+  // carrying record, so the parent's next field is linked behind the nested message.
   builder->open = msg->src_id;
   builder->last = msg->dst_id;
   msg->src_id = 0;
